What a mode means is spread through the driver entries. DrvCreate accepts modes by a numeric range, DrvSetTable trims masks for mode 2 and picks the table work in a switch, and drawing maps modes to pixel formats in another switch. Nothing ties these to each other or to the block layout in the shared header, so a change to one mode is easy to get half right. Please state these per-mode facts once in the module, and have the build fail if they disagree with the header about which blocks own a table. Hosts must see no difference in results, error codes or stored masks.

The mode number is interpreted independently in several entries. DrvCreate rejects anything outside 2 to 5 with a range comparison. DrvSetTable compares the mode with 2 to trim the masks, and later switches on it to choose between buildTable16, buildTable32 and unpackTable8. For drawing, choosePixelFormat switches on it once more. Each of these is correct today, but each holds its own piece of the answer to the question of what a mode is.

The cost shows as soon as a mode changes. Suppose someone widens the range in DrvCreate and forgets the switch in DrvSetTable. The create call then gets past the mode check, while the table step ends in the default case with kErrBadMode. If choosePixelFormat is the forgotten place, it returns false and DrvDrawFrame returns 1 without having drawn anything. The compiler notices neither mistake, because mode is a plain std::uint32_t and both switches have a default.

A second dependency is even less visible. The shared header's stateRegionSizes decides by mode and flags whether a block has a table region of its own. The switch in DrvSetTable guards each build with a test on region, and mode 3 also tests kFlagLumaOnly. Those guards restate the layout rule without saying so, and nothing checks that the two statements agree.

I want one small constant array with a row per mode. A row holds the mode number, the pixel format to draw, the format for a luma-only block, the mask bits that are kept, whether a table argument is required, and the function that fills the block's own table. A lookup returns the row, or null for a mode that has none. DrvCreate, DrvSetTable and DrvDrawFrame then all ask the same lookup.

A tidier set of switches would be the obvious alternative, perhaps with an enum class for the mode so that the compiler warns about a missing case. The mode arrives as an integer from the host and is read back as an integer from the block, though, so every entry would still need a conversion and an answer for values outside the enum. The rules would also remain in separate functions. An array makes an incomplete mode hard to write, because its row sits beside the complete ones.

I also consider moving the rules into the shared header, next to stateRegionSizes and masksOverlap. Hosts include that header to work out how much memory to allocate, and they have no use for PixelFormat or for the table builders. The rules concern how the entries do their work, so they belong with the entries. The header keeps its own knowledge of layout and of mask overlap.

Because that knowledge stays in two files, I want the compiler to compare them. stateRegionSizes is constexpr, so a static_assert can go through the rows. For an 8 x 4 block without flags, every listed mode must have a table region. With kFlagLumaOnly, the region must be absent exactly when the row's luma-only format is Luma8. By the header's formula, modes 2, 4 and 5 keep their table in that case and mode 3 loses it, which is what the rows say.

That check is what allows the end of DrvSetTable to become simpler. At present mode 3 returns 1 early for a luma-only block, and the other modes skip the build if region is null. For the listed modes, a null region at that point can only mean a luma-only block in mode 3. One test for a null region, placed before the test for a missing table, therefore gives the same answers. The order matters: a luma-only block in mode 3 must still succeed when table is null, rather than report kErrNoTable.

The fill functions need one common signature. buildTable16 and buildTable32 already take the region and a TableParameters, but unpackTable8 takes the packed bytes and returns a count. A short wrapper solves this. DrvSetTable already puts its table argument into the curve field of params, so the wrapper can read the packed table from there. That is a slight stretch of the field's name, and it deserves a comment, but it avoids a second function pointer type for a single mode.

Mask trimming needs care for a mode without a row. DrvCreate refuses such modes, so only a damaged block can hold one. Today its masks are stored as they were passed, because only mode 2 trims them, and the call reaches kErrBadMode later, in the switch. I keep both facts. The masks are trimmed only when a row exists, and a missing row is reported at the point where the switch stands now, not at the lookup. Failing earlier would leave different masks in the block.

Two inputs show that the stored values hold. Take mode 2 with a red mask of 0xFFFFF800, a green mask of 0x07E0 and a blue mask of 0x001F. The present code applies 0xFFFF and stores 0xF800 for red. The row for mode 2 carries 0xFFFF as its kept bits, so the same 0xF800 is stored and passed to buildTable16. In mode 5 a red mask of 0x00FF0000 is not trimmed today, and a row that keeps all 32 bits leaves it alone.

Drawing has an asymmetry that I want to leave alone. A mode without rules makes DrvDrawFrame return 1 and draw nothing, whereas DrvSetTable reports kErrBadMode. The two are inconsistent, but a host may rely on either. The lookup in DrvDrawFrame therefore stays after the blank step, just as the format choice does now, and still returns 1 when there is no row. Mode 3 still yields Luma8 for a luma-only block and Index8 otherwise, so the following check for a missing table or chroma plane works as before.

In DrvCreate only the mode condition changes. The lookup accepts 2, 3, 4 and 5, which are exactly the values that the range accepts, and it stands in the same position, after the version and caller-table checks and before the check for a null block. A call with mode 6, a supported version, no flags and a null block therefore still reports kErrBadMode rather than kErrNoBlock. Walking four rows costs nothing measurable beside filling 65,536 table entries or drawing a picture.

Tests should pin the behaviour at the edges of the rules. Modes 1 and 6 must be refused by DrvCreate with kErrBadMode, and 2 to 5 must be accepted. DrvSetTable on a mode 3 block with its own table must give kErrNoTable for a null table, while a luma-only block in mode 3 must return 1. A block whose mode field is overwritten with 6 should get kErrBadMode from DrvSetTable if it has no caller table, and should return 1 from an ordinary draw with the destination untouched. The agreement with the header needs no runtime test, since a mismatch stops the build.

@@ -24,6 +24,51 @@
 
 // Luma level written across the whole plane when drawing with kDrawBlank.
 constexpr std::uint8_t kBlankLevel = 47;
+
+// Mode 3 computes no table but unpacks the caller's packed one. DrvSetTable passes its table
+// argument in the curve field, so that is where the packed bytes arrive.
+void fillFromPackedTable(std::uint8_t* region, const core::TableParameters& params) {
+    core::unpackTable8(region, params.curve);
+}
+
+// What the entries need to know about one mode.
+struct ModeRules {
+    std::uint32_t mode;
+    core::PixelFormat format;          // what DrvDrawFrame writes
+    core::PixelFormat lumaOnlyFormat;  // the same for a block with kFlagLumaOnly
+    std::uint32_t keptMaskBits;        // the part of each colour mask that is stored and used
+    bool needsTable;                   // fillTable cannot work without a table argument
+    void (*fillTable)(std::uint8_t* region, const core::TableParameters& params);
+};
+
+// One row per supported mode; a mode without a row is refused by DrvCreate.
+constexpr ModeRules kModeRules[] = {
+    {2, core::PixelFormat::Rgb16, core::PixelFormat::Rgb16, 0xFFFF, false, &core::buildTable16},
+    {3, core::PixelFormat::Index8, core::PixelFormat::Luma8, 0xFFFFFFFF, true, &fillFromPackedTable},
+    {4, core::PixelFormat::Rgb24, core::PixelFormat::Rgb24, 0xFFFFFFFF, false, &core::buildTable32},
+    {5, core::PixelFormat::Rgb32, core::PixelFormat::Rgb32, 0xFFFFFFFF, false, &core::buildTable32},
+};
+
+// The rules of a mode, or null when the mode is not supported.
+const ModeRules* findModeRules(std::uint32_t mode) {
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.mode == mode) return &rules;
+    }
+    return nullptr;
+}
+
+// stateRegionSizes goes by mode too: every mode listed above must get a table region there, except
+// for luma-only blocks that draw their levels directly. The picture size plays no part in this.
+constexpr bool rulesMatchLayout() {
+    for (const ModeRules& rules : kModeRules) {
+        if (stateRegionSizes(8, 4, rules.mode, 0).table == 0) return false;
+        const bool drawsLevels = rules.lumaOnlyFormat == core::PixelFormat::Luma8;
+        const bool hasNoTable = stateRegionSizes(8, 4, rules.mode, kFlagLumaOnly).table == 0;
+        if (drawsLevels != hasNoTable) return false;
+    }
+    return true;
+}
+static_assert(rulesMatchLayout(), "kModeRules and stateRegionSizes disagree about table regions");
 
 // Sets the module-wide last-error word, shared by every state block, and returns 0 so entries can
 // return it directly; pointer entries add ", nullptr".
@@ -52,11 +97,13 @@
     const std::uint32_t mode = core::loadField(state, kOffMode);
     const std::uint32_t flags = core::loadField(state, kOffFlags);
     if (masksOverlap(mode, redMask, greenMask, blueMask)) return fail(kErrMaskOverlap);
-    // Mode 2 keeps only the low 16 bits, the same bits masksOverlap compared.
-    if (mode == 2) {
-        redMask &= 0xFFFF;
-        greenMask &= 0xFFFF;
-        blueMask &= 0xFFFF;
+    // Mode 2 keeps only the low 16 bits, the same bits masksOverlap compared. Only a damaged block
+    // has a mode without rules; its masks are stored as passed.
+    const ModeRules* rules = findModeRules(mode);
+    if (rules) {
+        redMask &= rules->keptMaskBits;
+        greenMask &= rules->keptMaskBits;
+        blueMask &= rules->keptMaskBits;
     }
     core::storeField(state, kOffRedMask, redMask);
     core::storeField(state, kOffGreenMask, greenMask);
@@ -71,25 +118,14 @@
     }
     const core::TableParameters params{redMask,    greenMask, blueMask, static_cast<const std::uint8_t*>(table),
                                  saturation, (flags & kFlagLumaOnly) != 0};
-    // A null region means the block has no table of its own; the build is skipped and the call
-    // still succeeds.
+    if (!rules) return fail(kErrBadMode);
+    // A null region means the block has no table of its own (luma-only mode 3); there is nothing to
+    // fill and the call succeeds, with or without a table argument.
     std::uint8_t* region = ownTableRegion(state);
-    switch (mode) {
-    case 2:
-        if (region) core::buildTable16(region, params);
-        return 1;
-    case 4:
-    case 5:
-        if (region) core::buildTable32(region, params);
-        return 1;
-    case 3:
-        if (flags & kFlagLumaOnly) return 1;
-        if (!table) return fail(kErrNoTable);
-        if (region) core::unpackTable8(region, static_cast<const std::uint8_t*>(table));
-        return 1;
-    default:
-        return fail(kErrBadMode);
-    }
+    if (!region) return 1;
+    if (rules->needsTable && !table) return fail(kErrNoTable);
+    rules->fillTable(region, params);
+    return 1;
 }
 
 // The host must supply at least stateRegionSizes(...).total bytes. Checks run version, caller
@@ -101,7 +137,7 @@
     const RegionSizes sizes = stateRegionSizes(width, height, mode, flags);
     if (!core::versionSupported(version)) return fail(kErrBadVersion), nullptr;
     if ((flags & kFlagCallerTable) && !table) return fail(kErrNoTable), nullptr;
-    if (mode < 2 || mode > 5) return fail(kErrBadMode), nullptr;
+    if (!findModeRules(mode)) return fail(kErrBadMode), nullptr;
     if (!block) return fail(kErrNoBlock), nullptr;
     // The header holds sizes and offsets in 32 bits; no block can be larger.
     if (sizes.total > std::numeric_limits<std::uint32_t>::max()) return fail(kErrNoBlock), nullptr;
@@ -159,17 +195,6 @@
     return 1;
 }
 
-// Maps mode to the draw format; luma-only mode 3 draws levels directly, with no table or chroma.
-bool choosePixelFormat(const core::StateView& v, core::PixelFormat& format) {
-    switch (v.mode) {
-    case 2: format = core::PixelFormat::Rgb16; return true;
-    case 3: format = v.lumaOnly() ? core::PixelFormat::Luma8 : core::PixelFormat::Index8; return true;
-    case 4: format = core::PixelFormat::Rgb24; return true;
-    case 5: format = core::PixelFormat::Rgb32; return true;
-    default: return false;
-    }
-}
-
 // With kDrawBlank the luma plane is overwritten before drawing, so the blank picture is what gets
 // drawn. An unknown mode returns 1 without drawing.
 std::uint32_t DrvDrawFrame(void* state, void* destination, std::uint32_t pitch, std::uint32_t drawFlags) {
@@ -180,8 +205,11 @@
         if (!v.table) return fail(kErrBadMode);
         std::memset(v.luma, kBlankLevel, v.lumaSize);
     }
+    const ModeRules* rules = findModeRules(v.mode);
+    if (!rules) return 1;
     core::DrawJob job;
-    if (!choosePixelFormat(v, job.format)) return 1;
+    // Luma-only mode 3 draws levels directly, with no table or chroma.
+    job.format = v.lumaOnly() ? rules->lumaOnlyFormat : rules->format;
     // Only a damaged block lacks the plane or table its format reads.
     if (job.format != core::PixelFormat::Luma8 && (!v.table || !v.chroma)) return 1;
     job.luma = v.luma;
